The simulator misreads malformed numbers on its command line without saying so. `run SCENE --seconds ten` plays no frames, `--seed 12a` runs with seed 12, `monkey --runs ten` becomes zero runs, and `--screen 1080x1920abc` passes as valid. A mistyped value can therefore look like a successful check. In the commands that use `--seed`, `--seconds`, `--runs`, `--max-seconds` and `--screen`, a value that is not entirely a usable number or size should stop the command with status 2 and a line naming the option and the text. Negative values and zero screen sizes count as unusable. The `levels` command reads its own options and stays as it is.

The numeric options are read with `std::strtoull`, `std::strtod` and `std::atoi`, and in each case the result is taken without asking whether the text was a number. The two `strto` calls receive `nullptr` as their end pointer, so the one piece of information that would reveal leftover characters is thrown away. `std::atoi` has no way to report a failure at all. All three give 0 when there is nothing to convert, and 0 is a value the code goes on to use.

The consequences differ per option. For `run`, the frame loop continues while `t + 1e-9 < seconds`, so `--seconds ten` gives `seconds` equal to 0 and the loop never calls `clock.Frame()`. The command then saves and returns its usual status, which is 0 when no error was logged. A value such as `2,5` is worse to spot, because `std::strtod` normally stops at the comma and the scene plays for 2 seconds, or 120 frames, instead of 150.

For `monkey`, `--runs ten` becomes 0 through `std::atoi`. The guard only refuses `runs < 0`, so 0 passes it, and the command probably goes on to report zero runs with no faults. This command exists to find faults, so a typo that turns it into an unconditional pass defeats its purpose.

The seed matters because it is how a run is reproduced. Today `--seed 12a` gives 12, `--seed -3` wraps to 18446744073709551613, and a value too large for 64 bits saturates at the maximum. In each case the run is deterministic, but it is not the run that was asked for. Anyone comparing it with another run would be misled.

I want one reader for whole numbers and one for seconds, both placed beside the existing flag lookup. `WholeFlag` takes the fallback text, an upper limit and an output pointer. It accepts the text only when a conversion happened, the end pointer is at the terminator, `errno` is still 0, there is no minus sign and the value is within the limit. The minus sign needs its own check because `std::strtoull` accepts it and wraps the result without setting `errno`.

`SecondsFlag` works the same way for `double`, but it tests the result with `std::isfinite` and `>= 0` instead of `errno`. Overflow in `std::strtod` returns an infinity, so that test covers it together with a literal `inf` or `nan`. Leaving `errno` out is deliberate: an extremely small positive number can set it through underflow, and such a number is harmless as a duration. Today `--seconds inf` makes the loop condition true forever, while `nan` makes it false at once.

I considered validating inside the argument parser instead. It would have to know which options are numeric and for which command, and the flags given to `levels` are handed on to other code that interprets them itself. Checking where a value is used keeps the type and the range next to the command that needs them. I also prefer the C conversion functions to `std::from_chars`, because they keep accepting a leading plus sign and leading spaces, which work today.

The screen size has a check already, but it is incomplete. `std::sscanf` with `%dx%d` returns 2 once both integers are read, and it says nothing about what follows them, so `1080x1920abc` passes. Adding a `%c` conversion makes the count 3 whenever a character is left over, which the existing comparison with 2 then refuses. It also accepts `0x1920` and negative sizes today. I refuse those too, with the same message, since a canvas fitted to such a screen can hardly mean anything.

Where the checks happen also matters. In `run`, the duration is currently read after the scene has loaded and after the first trace dump, so a late refusal would print a whole scene before complaining. I read it right after the check for a missing scene name, before the engine is made. In `monkey`, the three numbers are read before the temporary data folder is created. The seed inside `MakeEngine` is reported there and yields `nullptr`, which `Run` already turns into status 2.

Some behaviour needs care to stay put. The fallbacks remain 1 for the seed, 10 for `--seconds` and `--runs`, and 40 for `--max-seconds`. `--seconds 0` and `--runs 0` are still accepted, because zero is a legitimate request when it is written as zero. `--max-seconds 0` still leads to the usage text. A negative `--runs` or `--max-seconds` also led there before, and it now gets a specific line and status 2 instead.

The limit for `--runs` is `INT_MAX`, because the count is kept in an `int`. Reading it as `uint64_t` and converting afterwards is safe once the limit has been checked. The price of the stricter reading is that a sloppy value such as `--seconds 5s`, which happens to work as 5 today, is refused. I accept that, since the same leniency is what turns `2,5` into 2. An empty value, perhaps from an unset shell variable, is refused for the numeric options as well, while an empty `--screen` still counts as not given.

A test should pin down the exit status and the option name on stderr for `--seconds ten`, `--seconds nan`, `--seed 12a`, `--seed -3`, `--runs ten` and `--screen 1080x1920abc`. It should also confirm that `--seconds 0.5`, `--seed 18446744073709551615` and `--screen 1080x1920` are accepted. The comment at the top describes the command line, so it should state the rule too, and it should mention that `levels` reads its own options.

@@ -18,7 +18,13 @@
 // Every command takes --content DIR, --setting NAME=VALUE and (run, play) --set KEY=VALUE.
 // Without --data-dir, run and play use a fresh temporary data folder, so the player's own
 // progress is never touched.
+// A command that uses --seed, --seconds, --runs, --max-seconds or --screen stops with status 2
+// when the value is not wholly a number (or size) it can use; `levels` reads its own options.
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +132,41 @@
     return it == a.flags.end() ? fallback : it->second;
 }
 
+// Reads flag `name` (the text `fallback` when it is not given) as a whole number from 0 to
+// `max`. False, with a line on stderr, when any part of the text does not belong to one.
+bool WholeFlag(const Args& a, const std::string& name, const std::string& fallback, uint64_t max,
+               uint64_t* out) {
+    std::string text = Flag(a, name, fallback);
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps the value around, so the sign is refused here.
+    bool ok = end != text.c_str() && *end == '\0' && errno == 0 &&
+              text.find('-') == std::string::npos && n <= max;
+    if (!ok) {
+        std::fprintf(stderr, "pelmora-sim: --%s expects a whole number from 0 to %llu, got '%s'\n",
+                     name.c_str(), (unsigned long long)max, text.c_str());
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The same for a length of time in seconds: finite, 0 or more, fractions allowed.
+bool SecondsFlag(const Args& a, const std::string& name, const std::string& fallback,
+                 double* out) {
+    std::string text = Flag(a, name, fallback);
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(n) || n < 0) {
+        std::fprintf(stderr, "pelmora-sim: --%s expects seconds, 0 or more, got '%s'\n",
+                     name.c_str(), text.c_str());
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // The fresh data folder of this run, removed when the command is over.
 std::string gTempDataDir;
 
@@ -143,12 +184,16 @@
     if (o.dataDir.empty() && freshData) o.dataDir = TempDataDir();
     // The run's own temporary folder is removed at exit: its saves skip the syncs.
     o.throwawayData = !gTempDataDir.empty() && o.dataDir == gTempDataDir;
-    o.seed = std::strtoull(Flag(a, "seed", "1").c_str(), nullptr, 10);
+    uint64_t seed = 0;
+    if (!WholeFlag(a, "seed", "1", UINT64_MAX, &seed)) return nullptr;
+    o.seed = seed;
     o.settings = a.settings;
     o.prefsSeeds = a.sets;
     std::string screen = Flag(a, "screen");
+    char extra = 0;  // read only when something follows the height
     if (!screen.empty() &&
-        std::sscanf(screen.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2) {
+        (std::sscanf(screen.c_str(), "%dx%d%c", &o.screenWidth, &o.screenHeight, &extra) != 2 ||
+         o.screenWidth <= 0 || o.screenHeight <= 0)) {
         std::fprintf(stderr, "pelmora-sim: --screen expects WxH, got '%s'\n", screen.c_str());
         return nullptr;
     }
@@ -221,6 +266,8 @@
 
 int Run(const Args& a) {
     if (a.positional.empty()) return Usage();
+    double seconds = 0;
+    if (!SecondsFlag(a, "seconds", "10", &seconds)) return 2;
     auto engine = MakeEngine(a, true);
     if (!engine) return 2;
     engine->log().SetTimeStamps(true);
@@ -233,7 +280,6 @@
         for (GameObject* root : engine->roots())
             std::printf("%s\n", DumpObject(*root).dump().c_str());
     }
-    double seconds = std::strtod(Flag(a, "seconds", "10").c_str(), nullptr);
     HeadlessClock clock{*engine};
     for (double t = 0; t + 1e-9 < seconds; t += 1.0 / 60.0) clock.Frame();
     if (a.trace) {
@@ -323,10 +369,14 @@
 // markers and screen points and now and then presses Back. After each run the app is closed
 // and the data folder is checked. Non-zero exit on any fault or error line.
 int Monkey(const Args& a) {
-    int runs = std::atoi(Flag(a, "runs", "10").c_str());
-    uint64_t seed = std::strtoull(Flag(a, "seed", "1").c_str(), nullptr, 10);
-    double maxSeconds = std::strtod(Flag(a, "max-seconds", "40").c_str(), nullptr);
-    if (runs < 0 || !(maxSeconds > 0)) return Usage();
+    uint64_t runCount = 0, seed = 0;
+    double maxSeconds = 0;
+    if (!WholeFlag(a, "runs", "10", INT_MAX, &runCount) ||
+        !WholeFlag(a, "seed", "1", UINT64_MAX, &seed) ||
+        !SecondsFlag(a, "max-seconds", "40", &maxSeconds))
+        return 2;
+    if (!(maxSeconds > 0)) return Usage();
+    int runs = int(runCount);
     std::string dataDir = Flag(a, "data-dir");
     if (dataDir.empty()) dataDir = TempDataDir();
     bool allowMissingLevels = a.allowMissingLevels;
